Show Selection is of little use when the selected things stand far apart. The camera then goes to the middle of all of them and stays within the far plane, so it can end up looking at empty ground with nothing selected in sight. In that case it should look at a place where many of the selected things stand together, or at a single one if they are all scattered. The status bar should say how many of the selection the camera looks at, so that nobody takes the picture for the whole. A selection that fits into the view is shown as before.

ShowSelection takes the box around the view positions of everything selected, looks at its middle, and asks DistanceToSee how far back the camera must stand for half the box's diagonal plus a margin. That distance is limited to kFarPlane minus kNear, because nothing beyond the far plane is drawn. The limit is right, but the code draws no conclusion from it. When it takes effect, the selection does not fit by this measure, and the camera still goes to the middle of the box as if it did.

The middle of a wide box is a poor place to look at, because nothing needs to stand there. Take two selected objects at view positions (100, 40, 100) and (900, 40, 900). The middle is (500, 40, 500), the radius is about 566, and about 679 with the margin. The distance needed for that is well over the limit of 330, so the camera stops 330 units from the middle. Seen from above, each object is about 60 degrees off the view axis, while the upright field of view is 45 degrees in total. Probably neither object is in the picture, and the user is not told why.

What is needed is a better place to look at when not everything fits. The natural candidates are the selected things themselves: around each of them I can count how many others are close enough to be in view from the greatest permitted distance. The one with the most wins. The middle of the box stays the first candidate and is replaced only by a strictly larger count, so the camera does not leave it without a gain. Every selected thing counts itself, so the chosen group has at least one member, even when everything is scattered.

How close is close enough follows from DistanceToSee. In a perspective view, the size of what fits grows in proportion to the distance. So the limit divided by the distance needed for a radius of 1 with its margin gives the largest radius that still fits. I rely on DistanceToSee being proportional to its argument; its description suggests this, but it has to be checked in its implementation. If it were slightly off, the final std::min with the limit would still keep the camera within the permitted distance.

I considered simply raising the limit, but the far plane makes that useless: the camera would move away from things that are then not drawn at all. Averaging the positions instead of taking the middle of the box does not help either, since two distant groups of equal size still have their average on empty ground. Looking for the best possible circle would sometimes find a larger group, because its centre need not be one of the things. That is much more code for a small gain, and a centre that is itself selected guarantees something to look at.

The search needs the positions several times, while SelectedExtent walks the selection once and keeps only the box. I therefore collect the view positions into a vector first and compute the box from that. The vector is not empty at that point because HasSelection has already returned early for an empty selection. This also removes the std::optional that was only there to recognise the first element.

For the group I keep its middle, the distance to its farthest member and the number of members. The camera distance then follows from the group's own radius by the same rule as for the whole selection, with the same minimum of kNear. In the example with two objects, the middle of the box has none within reach, and the first object has itself. The camera goes to (100, 40, 100), at the distance for a radius of 20 instead of 330, and the status bar says that it looks at 1 of 2.

A second example shows the grouping. Four objects stand at x 100 or 130 and z 100 or 140, and a fifth at (900, 40, 900), all at height 40. The present lines again look at (500, 40, 500) from 330 units away. If DistanceToSee divides by the sine of half the field of view, as is likely for a view that is at least as wide as it is high, the reach is about 105. The object at (100, 40, 100) then has all four within 50 units. The camera looks there from about 157 units, and the message says 4 of 5.

The box can also overstate the need. Four things, each 100 units from a common centre along the two ground axes, have a box whose half diagonal is about 141, which exceeds the limit with the margin. Yet all four are within a reach of 105 of the middle. In this case the first candidate already holds everything and stays, the distance comes from the true radius of 100, and no message appears because nothing is left out. A selection whose box fits never enters the search, so its middle and distance come from the same values as today.

The search compares every selected thing with every other. The object store and the entity tables allow 2048 static objects and 1024 instances of each of three kinds, so the worst case is about 26 million distance computations. That is acceptable for a single command, and it happens only when the selection does not fit. A grid would be faster, but it is not worth its code here.

The message goes to kProgressPart, where the other notices of these commands appear. It speaks of what the camera looks at rather than what is visible, because ground or buildings may hide something and a wide window may show more at its sides. LookDownOn and LookAt keep their signatures, so the top-down height rule and the turn at the end of the level apply to the chosen place as they did to the middle.

Tests should pin down the two-object case, with the camera near one of them and the message naming 1 of 2, and the group of four with one straggler. The ring case should give no message. For a selection that fits, a test should check that the camera still centres on the middle of the box and that the status bar stays untouched. Each of these is worth running both from above and in the Fly mode, since they go through different functions.

@@ -1,13 +1,14 @@
 #include "app/selection_commands.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "app/camera_places.h"
 #include "app/commands.h"
 #include "app/shell.h"
 #include "core/editor_state.h"
 #include "core/hooks.h"
+#include "core/text.h"
 #include "data/mod_config.h"
 #include "objects/edit_selected.h"
 #include "objects/object_clipboard.h"
@@ -43,18 +44,25 @@
   float Radius() const { return static_cast<float>(lowest.DistanceTo(highest)) / 2; }
 };
 
-// Of what is selected, of which there must be something.
-Extent SelectedExtent() {
-  std::optional<Extent> extent;
-  ForEachSelected([&extent](const Placement& item) {
-    const Vector3 place = item.ViewPosition();
-    if (!extent) extent = Extent{place, place};
+using Places = std::vector<Vector3>;  // view coordinates
+
+// Of all that is selected.
+Places SelectedPlaces() {
+  Places places;
+  ForEachSelected([&places](const Placement& item) { places.push_back(item.ViewPosition()); });
+  return places;
+}
+
+// Of these places, of which there must be at least one.
+Extent ExtentOf(const Places& places) {
+  Extent extent{places.front(), places.front()};
+  for (const Vector3& place : places) {
     for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
-      extent->lowest.*axis = std::min(extent->lowest.*axis, place.*axis);
-      extent->highest.*axis = std::max(extent->highest.*axis, place.*axis);
+      extent.lowest.*axis = std::min(extent.lowest.*axis, place.*axis);
+      extent.highest.*axis = std::max(extent.highest.*axis, place.*axis);
     }
-  });
-  return *extent;
+  }
+  return extent;
 }
 
 void LookDownOn(const Vector3& middle, float distance) {
@@ -74,6 +82,34 @@
   if (editor.cameraMode == CameraMode::OnTerrain) camera.pitch = 0;
   camera.position = middle + way;
   camera.UpdateDirection();
+}
+
+// What stands around a place that the camera can look at.
+struct Group {
+  Vector3 middle;
+  float radius = 0;  // world units, to the farthest of them
+  int count = 0;
+};
+
+Group GroupAround(const Vector3& middle, float reach, const Places& places) {
+  Group group{middle};
+  for (const Vector3& place : places) {
+    const float distance = static_cast<float>(place.DistanceTo(middle));
+    if (distance > reach) continue;
+    group.radius = std::max(group.radius, distance);
+    ++group.count;
+  }
+  return group;
+}
+
+// Around the middle of all places, unless one of the places has more of them within reach.
+Group LargestGroup(const Places& places, float reach) {
+  Group largest = GroupAround(ExtentOf(places).Middle(), reach, places);
+  for (const Vector3& place : places) {
+    const Group group = GroupAround(place, reach, places);
+    if (group.count > largest.count) largest = group;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -107,15 +143,29 @@
 void ShowSelection() {
   if (!HasSelection()) return;
   constexpr float kNear = 20, kMargin = 1.2f;  // world units around one thing; share beside several
-  const Extent extent = SelectedExtent();
-  const float radius = std::max(extent.Radius() * kMargin, kNear);
+  const Places places = SelectedPlaces();
+  const int all = static_cast<int>(places.size());
+  const Extent extent = ExtentOf(places);
+  Group shown{extent.Middle(), extent.Radius(), all};
+  const auto distanceFor = [&](const Group& group) {
+    return DistanceToSee(std::max(group.radius * kMargin, kNear));
+  };
   // What is farther away than the far plane is not drawn.
   const float farthest = static_cast<float>(kFarPlane) - kNear;
-  const float distance = std::min(DistanceToSee(radius), farthest);
+  if (distanceFor(shown) > farthest) {
+    // The radius that fits into the view grows in proportion to the distance.
+    shown = LargestGroup(places, farthest / DistanceToSee(kMargin));
+  }
+  const float distance = std::min(distanceFor(shown), farthest);
   if (editor.cameraMode == CameraMode::TopDown) {
-    LookDownOn(extent.Middle(), distance);
+    LookDownOn(shown.middle, distance);
   } else {
-    LookAt(extent.Middle(), distance);
+    LookAt(shown.middle, distance);
+  }
+  if (shown.count < all) {
+    SetStatusText(kProgressPart,
+                  FormatText("Too far apart for one view: the camera looks at %d of %d.",
+                             shown.count, all));
   }
   hooks.invalidateMiniMap();
 }
